Segment keys ignore straight quotes, ASCII colons and hyphens, but keep curly quotes and apostrophes, corner brackets, full-width colons, en dashes and Unicode hyphens. The same audio given twice with different typography therefore stays as two segments. These marks should be ignored too, while guillemets stay.

normalizedSegmentKey exists so that texts differing in case, punctuation or spacing compare equal. Its two lists of removed marks do not match, though. removedASCII holds the colon, both straight quotes and the hyphen, while removedSequences holds the ellipsis, the em dash and six full-width or ideographic marks. The curly quotes, the full-width colon, the en dash and the hyphens U+2010 and U+2011 are in neither list, so they stay in the key.

With the present lists, "don't" gives "dont" when the apostrophe is straight, but keeps U+2019 when it is curly, so the two keys differ. With the longer list both give "dont". Similarly, 他说:"好" with ASCII marks gives 他说好 today, whereas the same words with a full-width colon and curly quotes keep all three marks. Afterwards both give 他说好. The collector passes its accepted segments to coalesceDuplicateSegments, which compares these keys for segments whose times overlap, so such a pair now counts as one sentence.

I extend removedSequences because the marks are multi-byte in UTF-8 and the table already removes whole sequences exactly. Mapping typographic marks to ASCII first would need a second table and another pass for the same key. Dropping all Unicode punctuation would go too far: an existing test expects «va» to keep its guillemets, so I leave those out and say so in the function's comment. I do include corner brackets, since they serve as quotation marks in traditional Chinese.

Two effects follow from the existing rule that marks are deleted without a space. A range written with an en dash joins, so 10–12 becomes 1012, just as 10-12 already does. A text made only of the added marks now has an empty key, and a segment with an empty key is dropped. Tests should pin the straight and curly apostrophe giving one key, the Chinese pair above, an empty key for a lone pair of curly quotes, and the guillemets staying.

@@ -504,12 +504,22 @@
 
 // Makes texts comparable that differ only in case, punctuation or spacing: "Re-do it!" and "redo
 // it" both give "redo it". Marks are deleted and not replaced by a space, so the parts around a
-// hyphen join. Text made only of such marks gives an empty key.
+// hyphen join. The typographic marks listed below go the same way as the ASCII ones: "don't" gives
+// "dont" with a straight or a curly apostrophe. Guillemets stay. Text made only of removed marks
+// gives an empty key.
 std::string normalizedSegmentKey(std::string_view text) {
     std::string lowered = UnicodeText::lowercased(text);
     // UTF-8 never places an ASCII byte or a whole sequence inside another sequence, so bytewise removal is exact.
-    static constexpr std::string_view removedSequences[] = {"\u2026", "\u2014", "\uFF0C", "\u3002",
-                                                            "\uFF1F", "\uFF01", "\uFF1B", "\u3001"};
+    static constexpr std::string_view removedSequences[] = {
+        // The ellipsis, the em and en dash, and the hyphens outside ASCII.
+        "\u2026", "\u2014", "\u2013", "\u2010", "\u2011",
+        // Full-width and ideographic marks.
+        "\uFF0C", "\u3002", "\uFF1F", "\uFF01", "\uFF1B", "\uFF1A", "\u3001",
+        // Curly quotation marks; the right single one is also the typographic apostrophe.
+        "\u2018", "\u2019", "\u201C", "\u201D",
+        // Corner brackets, the quotation marks of traditional Chinese text.
+        "\u300C", "\u300D", "\u300E", "\u300F",
+    };
     static constexpr std::string_view removedASCII = ".,?!;:\"'-";
     std::string stripped;
     stripped.reserve(lowered.size());
